Attaching native data to a plain script object stores the holder as an ordinary property, so `getAllKeys`, a for-in loop, `JSON.stringify` and `Object.assign` all treat it as part of the object's own content. That property should stay out of key listings, JSON text and script copies, while lookups by the private data key keep working.

When an object cannot take the holder, for instance because it is frozen, the attachment should still last as long as the object: the native side is finalized when that object is collected, and clearing the private data cancels this.

`setJSPrivateData` has two ways to tie a native pointer to a script object. An object with internal fields gets the pointer through `wrap->wrap(data, nativeClass)`. Any other object gets a holder: a second script object whose handle carries a small block with the pointer, stored on the owner under the key from `privateDataKey`. The problem lies in how that holder is stored.

The present code uses `obj->Set`, which does what an assignment in script does. On an object without the key it creates a property that is writable, configurable and enumerable. Enumerable is the wrong attribute for bookkeeping, because everything that walks the object's keys then meets a property that the script author never wrote.

Take a plain object `{a: 1}` with a pointer attached. `getAllKeys` appends own enumerable keys, so today it pushes `a` and then the private data key. `JSON.stringify` writes a second member for the holder, and `Object.assign({}, obj)` copies the holder into the new object. That copy then answers private data lookups and keeps the holder alive after the original is gone. With the holder stored as non-enumerable, the listing is just `a`, the JSON text is `{"a":1}`, and the copy has no native side.

The native side of the program does list keys this way: the value conversions call `getAllKeys` on script objects they are handed. An object with native data attached therefore brings an extra entry into whatever is built from its keys.

I use `DefineOwnProperty` with `v8::DontEnum` as the sole attribute. The property stays writable and configurable, so `removeJSPrivateData` can delete it and a later attachment can define it again. Filtering the key out inside `getAllKeys` would be a smaller change, but it would leave for-in, JSON and `Object.assign` as they are, and script is where most copies are made.

A V8 private symbol would hide the property even from code that asks for it by name. I decide against it because the named property is the documented place for this data, and a private symbol is not found through the prototype chain as a named property is. Changing the attribute keeps every lookup by name as it is.

The same call also exposes a second weakness. `Set` gives Nothing only when something throws; if the owner silently refuses the property, it still reports success. The present check is `IsNothing()`, so a refusal is taken for a stored holder.

For `Object.freeze({})` this means that the block is handed back through `outHolder` although no property refers to the holder's script object. That object is then collectable at once, and its collection runs the finalize callback of the holder class while the frozen owner is still in use. `DefineOwnProperty` returns false in this case, so `FromMaybe(false)` covers both a refusal and an exception.

Then I have to decide what a refusal should lead to. Releasing the holder and returning would leave the pointer without anything that finalizes it on collection. The owner's own handle can do this job: `PersistentRef::wrap` records the pointer for the handle's own finalize pass, and that recording does not depend on internal fields. So when no holder can be attached, `setJSPrivateData` falls through to the same `wrap->wrap(data, nativeClass)` that objects with fields use, and finalization follows the owner.

The fallback also applies to the other ways in which the holder can fail: a missing holder class, a failed instance, and failed memory for the block. Today these return with `outHolder` null and the pointer recorded nowhere on the handle. I put the making and storing of the holder into one helper that returns null for any of these failures, so the caller has a single decision to make. The error text for the missing class stays as it is.

Removal has to match. `removeJSPrivateData` now clears the handle only when it is empty or the object has internal fields; for a plain object without a holder it returns early. With the fallback, that early return would leave the pointer recorded, and a later collection could still act on it. I therefore call `wrap->wrap(nullptr)` first in every case. For a plain object with a holder this is harmless, since its handle has no pointer recorded anyway.

Detaching a holder now happens in two places with the same three steps: clear the holder's pointer, free the block, drop the creation reference. I give them one function. In `removeJSPrivateData` it runs before the property is deleted, because the delete can run script when the owner is a proxy, and that script should find a holder that no longer has a block. The holder's script object is also fetched before the key, since the holder's handle is weak and building the key may allocate.

Some limits remain. A frozen object cannot be resolved to its pointer from the script value alone, so `getJSPrivateData` gives null and `hasJSPrivateData` gives false for it, just as now; the wrapper itself still knows the pointer. An object that is sealed after an attachment, then cleared and attached again, keeps a non-configurable property, so the new definition is refused and the handle carries the pointer, whereas `Set` could overwrite the value. I accept this because the lifetime stays right. Script that copies the holder by enumeration on purpose would also notice the difference; I think that is unlikely, but the script side should be checked for it.

Tests should pin down a few things. After `setPrivateData` on a plain object with one property, `getAllKeys` yields just that property, the JSON text has no extra member, and `getJSPrivateData` still returns the pointer. An `Object.assign` copy returns null from the same lookup. For a frozen object that is kept rooted, a forced collection must not call the finalizer, and a collection after unrooting must call it once. Finally, `clearPrivateData` on a frozen object followed by a collection must not call it at all.

@@ -612,7 +612,8 @@
     });
 }
 
-// Appends the object's own enumerable string and index keys to what `keys` already contains. If
+// Appends the object's own enumerable string and index keys to what `keys` already contains; the
+// holder of private data is stored as non-enumerable, so it is not among them. If
 // reading a key fails midway the whole vector is emptied, entries of the caller included; earlier
 // failures leave it as it was.
 bool Object::getAllKeys(std::vector<std::string>* keys) const
@@ -931,7 +932,8 @@
         clearPrivateData(true);
     }
     // The pointer goes into the internal fields when the object has some. Otherwise a holder is
-    // made, and its block's address is kept in _privateDataHolder.
+    // made, and its block's address is kept in _privateDataHolder; for an object that takes no
+    // holder that stays null, and _wrap alone carries the pointer.
     setJSPrivateData(activeIsolate(), &_wrap, data, &_privateDataHolder, _cls);
     // If another wrapper is already recorded for the pointer, that entry stays. This wrapper then
     // carries the pointer without owning the mapping, and eraseMappingOf will leave the other's
@@ -1121,37 +1123,36 @@
 
 // ---- Private data on V8 objects ----
 
-void setJSPrivateData(v8::Isolate* isolate, PersistentRef* wrap, void* data, PrivateDataBlock** outHolder,
-                      ScriptClass* nativeClass)
-{
-    *outHolder = nullptr;
-    v8::HandleScope scope(isolate);
-    v8::Local<v8::Object> obj = wrap->handle();
-    if (obj.IsEmpty()) {
-        return;
-    }
-    // No holder is needed here, so `outHolder` stays null and the object's own weak callback
-    // receives the pointer directly.
-    if (obj->InternalFieldCount() > 0) {
-        wrap->wrap(data, nativeClass);
-        return;
-    }
-    // On this path the owner's handle is not given the pointer. The holder's handle carries the
-    // block instead, and finalization follows when the holder is collected, once the owner's
-    // script object no longer keeps it reachable.
+namespace {
+
+// Detaches a holder from its block and drops both. The pointer is cleared first: the holder's
+// script object lives on until V8 collects it, and that collection must find nothing to finalize.
+void releaseHolder(PrivateDataBlock* block)
+{
+    Object* holder = block->holder;
+    holder->getPersistentRef().wrap(nullptr);
+    std::free(block);
+    // The creation reference, which the later collection does not drop once the block is gone.
+    holder->decRef();
+}
+
+// Makes a holder for `data` and stores it on `owner`; a handle scope must be open. Null when the
+// holder cannot be made or when the owner does not take the property, as a frozen object does not.
+PrivateDataBlock* attachHolder(v8::Isolate* isolate, v8::Local<v8::Object> owner, void* data)
+{
     if (privateDataClass == nullptr) {
         SE_LOG_ERROR("setJSPrivateData: the \"__PrivateData\" class does not exist\n");
-        return;
+        return nullptr;
     }
     Object* holder = Object::createObjectWithClass(privateDataClass);
     if (holder == nullptr) {
-        return;
+        return nullptr;
     }
     // Allocated with malloc because the places that release a block use std::free.
     auto* block = static_cast<PrivateDataBlock*>(std::malloc(sizeof(PrivateDataBlock)));
     if (block == nullptr) {
         holder->decRef();
-        return;
+        return nullptr;
     }
     block->data = data;
     block->holder = holder;
@@ -1159,17 +1160,41 @@
     // no entry for a block.
     holder->getPersistentRef().setFinalizeCallback(privateDataClass->getFinalizeFunction());
     holder->getPersistentRef().wrap(block, privateDataClass);
+    // Fetched before the key: the holder's handle is weak, and making the key may allocate.
+    v8::Local<v8::Object> holderObject = holder->getJSObject();
     // Once stored, the holder's script object lives at least as long as the property on the owner
-    // does.
-    if (obj->Set(isolate->GetCurrentContext(), privateDataKey(isolate), holder->getJSObject()).IsNothing()) {
-        // The pointer is cleared before the block is freed, so that the holder's script object,
-        // which V8 collects later, does not keep a dangling address.
-        holder->getPersistentRef().wrap(nullptr);
-        holder->decRef();
-        std::free(block);
+    // does. The property is not enumerable, so key listings, JSON text and copies made by script
+    // leave it out. Unlike Set, DefineOwnProperty gives false when the owner refuses it.
+    if (!owner->DefineOwnProperty(isolate->GetCurrentContext(), privateDataKey(isolate), holderObject, v8::DontEnum)
+             .FromMaybe(false)) {
+        releaseHolder(block);
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
+
+void setJSPrivateData(v8::Isolate* isolate, PersistentRef* wrap, void* data, PrivateDataBlock** outHolder,
+                      ScriptClass* nativeClass)
+{
+    *outHolder = nullptr;
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Object> obj = wrap->handle();
+    if (obj.IsEmpty()) {
         return;
     }
-    *outHolder = block;
+    // With a holder the owner's handle is not given the pointer: finalization follows when the
+    // holder is collected, once the owner's script object no longer keeps it reachable.
+    if (obj->InternalFieldCount() == 0) {
+        *outHolder = attachHolder(isolate, obj, data);
+        if (*outHolder != nullptr) {
+            return;
+        }
+    }
+    // The object has internal fields or took no holder: its own weak callback receives the pointer
+    // directly.
+    wrap->wrap(data, nativeClass);
 }
 
 void* getJSPrivateData(v8::Isolate* isolate, v8::Local<v8::Value> value)
@@ -1233,7 +1258,8 @@
 
 // Tells whether the object has a place for private data, not whether a pointer is set: an object
 // with internal fields gives true even before anything is attached. Use getJSPrivateData for the
-// pointer itself.
+// pointer itself. An object that took no holder gives false, although its wrapper's handle carries
+// the pointer.
 bool hasJSPrivateData(v8::Isolate* isolate, v8::Local<v8::Object> obj)
 {
     if (obj->InternalFieldCount() > 0) {
@@ -1246,27 +1272,21 @@
 {
     v8::HandleScope scope(isolate);
     v8::Local<v8::Object> obj = wrap->handle();
-    // Also done for an empty handle, because clearing the recorded pointer keeps a pending second
-    // pass from finalizing it.
+    // Done in every case: with an empty handle it keeps a pending second pass from finalizing the
+    // pointer, and for an object that took no holder the handle is what carries the pointer.
+    wrap->wrap(nullptr);
     if (obj.IsEmpty() || obj->InternalFieldCount() > 0) {
-        wrap->wrap(nullptr);
         return;
     }
     PrivateDataBlock* block = holderBlockOf(isolate, obj);
     if (block == nullptr) {
         return;
     }
-    // Detach the holder from the block before the block goes: the holder's script object lives
-    // on until V8 collects it, and that collection must find nothing to finalize.
-    Object* holder = block->holder;
-    holder->getPersistentRef().wrap(nullptr);
+    // Before the delete, which may run script when the owner is a proxy.
+    releaseHolder(block);
     // The outcome does not matter: if the property stays, the holder behind it has no block any
     // more and reads as no private data.
     obj->Delete(isolate->GetCurrentContext(), privateDataKey(isolate)).FromMaybe(false);
-    std::free(block);
-    // Drops the holder's creation reference here, since its later collection finds a null block
-    // and releases nothing.
-    holder->decRef();
 }
 
 } // namespace se
